The climbing part of TablesPileUpWhileClimbingButNotOnResume singles out score 10000 by its literal value to decide whether a tier table is added to the expected total, and the comment explaining this is garbled. The expectation should follow from tier changes, so the score list can be extended safely.

The loop respawns the tray at six scores and keeps expected, the number of shape entries the dynamic spawner should hold. The rule under test is that a tier's table joins the total once, when the climb enters that tier. The code does not state that rule. It adds a table at each step unless the score is exactly 10000, so the literal stands both in the score list and in the condition. The comment above the loop starts with "The first six... scores" and then makes an exception for one of the six, which does not help the reader.

This makes the list fragile. If I append 11000, which also lies in 9001 to 12000, the present condition sees a score other than 10000 and adds the SuperHell1 table to expected a second time. The size check then fails although the spawner is right. The fix is to remember the tier reached so far, starting at Starter, and to add a table only when the tier of the current score differs from it.

I could compare with s.Difficulty() before each respawn and save a variable. That would derive the expected total from the state of the object under test, so I prefer a local value that the test maintains itself. Looking up the tier once per step also lets the difficulty check use the same value instead of calling GetClassicDifficulty again.

The expected totals for the present scores do not change. At 9001 the present code adds the SuperHell1 table because the score is not 10000; the new code adds it because the reached tier is still Hell. At 10000 the present code skips by literal, while the new code skips because the tier is already SuperHell1. Both size checks and both difficulty checks stay. Comparing with the last tier alone is enough because the scores only rise; a list that went back down would need a rule of its own.

@@ -71,19 +71,25 @@
     // Fatal on purpose: KnownEntries looks tiers up with at() and would throw if a table were
     // absent.
     ASSERT_EQ(s.ClassicShapeDataDictionary().size(), 8u);
-    size_t expected = KnownEntries(s, ShapeSpawnDifficulty::Starter);
+    // The highest tier whose table is counted in the expected total so far.
+    ShapeSpawnDifficulty reached = ShapeSpawnDifficulty::Starter;
+    size_t expected = KnownEntries(s, reached);
     EXPECT_EQ(s.GetDynamicShapeSpawner()->ShapeInfos().size(), expected);
 
-    // The first six... scores enter a new tier each, except 10000, which lies in 9001 to 12000
-    // like the step before it. That last respawn must therefore add nothing, and the expected
-    // total stays as it was.
+    // Each score but the last enters a new tier. 10000 lies in 9001 to 12000 like the step before
+    // it, so that last respawn must add nothing and the expected total stays as it was.
     for (int score : {601, 1501, 3001, 6001, 9001, 10000}) {
         climbing.scene.score = score;
         // Passing true deals a new wave although the tray is still full; with false the call would
         // leave the tray alone.
         climbing.spawner->RespawnShapesInClassic(climbing.Cells(), true);
-        if (score != 10000) expected += KnownEntries(s, ShapeSpawner::GetClassicDifficulty(score));
-        EXPECT_EQ(s.Difficulty(), ShapeSpawner::GetClassicDifficulty(score));
+        const ShapeSpawnDifficulty tier = ShapeSpawner::GetClassicDifficulty(score);
+        // A table counts once, when the rising score enters its tier.
+        if (tier != reached) {
+            expected += KnownEntries(s, tier);
+            reached = tier;
+        }
+        EXPECT_EQ(s.Difficulty(), tier);
         EXPECT_EQ(s.GetDynamicShapeSpawner()->ShapeInfos().size(), expected) << "score " << score;
     }
     EXPECT_EQ(s.Difficulty(), ShapeSpawnDifficulty::SuperHell1);
